Reading a table block from a model file trusts the announced entry count too much. When the closing brace does not follow the announced entries, because more entries come, another keyword stands there or the file ends, the read still reports success. The caller then gets a shortened table, or goes on from the wrong place in the file. Such a block should be refused like other damaged blocks: result 18, an error in the model log that names the block, and the caller's table left as it was. Well-formed blocks, including empty ones, must read as before.

`readTableBlock` takes the entry count, steps to the next keyword, checks that this keyword is the opening brace and then reads exactly `count` lines of two doubles each. After the loop it calls `in.nextKeyword()` once, moves the local table into the caller's `table` and returns 0. The result of that last step is ignored: the code assumes that the token it has just read is the closing brace, and nothing checks it.

The assumption matters because of how the keyword format works. A block reader has to return with the block's "}" as the current keyword, and its caller then moves past it with a single `nextKeyword()`. If some other token is current, the function has broken that agreement while reporting success, and from there on the caller interprets the rest of the stream out of step.

Take a block that announces 1 entry but contains the lines "1 10" and "3 20" before its brace. Today the loop reads (1, 10), `nextKeyword()` makes "3" the current keyword, and the function returns 0 with a one-entry table. The caller's own `nextKeyword()` then lands on "20", and the table block's brace comes next, where it probably gets taken for the end of the enclosing block. The compensation also loses its second point without any message.

The opposite damage is a block that announces 2 entries, contains both lines and then stops because the file ends. The loop succeeds, `nextKeyword()` finds no token, and the function again returns 0. The header promises 18 for a truncated block, so this case contradicts the documented contract. A count that is too high is already caught in the present code, because the loop then tries to read the brace as a number and the stream fails.

The check belongs directly after the last entry, before the caller's table is touched. I put the reading of the lines into a small helper, `readEntries`, which ends with that `nextKeyword()` and reports one of three outcomes. `Closed` means that the brace is current. `Broken` covers a missing opening brace, an unreadable entry and a stream that ends before the brace. `Open` means that all the entries were read but another keyword stands where the brace belongs.

I considered extending the `ok` flag with `in.isEndOfBlock()`, which would be shorter. It would, however, log a block with too many entries as "truncated or malformed", and that sends whoever examines the file in the wrong direction, since nothing is cut off. With the third outcome the log can say that the block is not closed after the announced number of entries and give that number. The existing text stays for the cases that have it today, and the end of the stream joins them, because that block really is truncated.

Another way would be to ignore the count and read lines until the brace appears. The format description even says that the size is for the record only, so this is tempting. But a count that disagrees with the content shows that the block was damaged, and the code cannot know which of the two is right. Silently accepting a calibration table of doubtful length is worse than refusing it, and the function already treats an invalid count as an error. So I use the count as a check and keep the limit on it as it is.

With the new lines, the first example reads (1, 10) into the local table, finds "3" instead of the brace and ends as `Open`. The function logs the error with the number 1 and returns 18, and `table` keeps whatever the caller had in it. The second example ends as `Broken`, because there is no keyword after the two entries, so it is logged as truncated and also returns 18. A block with count 2, the same two lines and a brace gives 0, the same two entries and "}" as the current keyword, exactly as now.

An empty table needs a look too, because the writer produces a block with size 0 for it. The loop does not run, the next token after the opening brace is the closing one, and the outcome is `Closed`. If entries do follow a count of 0, the first number is found in place of the brace and the block is refused, whereas today it yields an empty table and a return value of 0.

Two tolerances deserve a remark. Extra text after the two values of an entry is still skipped by `skipRestOfLine()`, because the present loop does that deliberately and I see no reason to narrow it here. A comment between the last entry and the brace is different: the reader can report a comment as its current keyword, so such a block is probably refused from now on. Today it returns success with the comment current, which already puts the caller one token behind, and `writeTableBlock` writes no comments. It still has to be checked that no stored test file places one there.

The writer needs no new behaviour. It passes `table.size()` as the size and then writes the entries of the same table, so every block that it finishes successfully satisfies the check. I only note beside that call that the reader now compares the size with the content, since a future change to the loop, such as skipping some entries, would otherwise produce unreadable files. The comment at the count check and the description at the top of the file get the same information. The reflectance-based distance compensation reads its table through this function and takes the returned value as its result, so it needs no change.

Tests should pin down a count that is too low, a count of 0 followed by entries, a foreign keyword in place of the brace, and a stream that ends after the last entry. Each should expect 18, an unchanged table that was filled beforehand, and one error in the log. On the good side, a table written and read back should return 0 with "}" current, once with several entries and once with none, so that the agreement with the caller is covered as well.

@@ -4,7 +4,9 @@
  * from the distance calibration. updateCachedValues clears prepared_ when those factors change,
  * and initData has to run afterwards to set it again. duplicate writes the object into a temporary
  * scanner record and lets createDuplicate read it back, so a derived class takes part through
- * setToScannerParam and createDuplicate.
+ * setToScannerParam and createDuplicate. A table block is taken over only when its "}" is the next
+ * keyword after the announced number of entries; readTableBlock refuses it otherwise, because the
+ * callers continue reading from that "}".
  */
 #include "calib/distance/CompensationBase.h"
 
@@ -319,6 +321,8 @@
 int CompensationBase::writeTableBlock(std::ostream& os, ModelOutFormat& out, Keyword key, const Table& table,
                                       WriteContextBase* ctx)
 {
+    // readTableBlock compares this size with the entries it finds, so it has to be the exact number
+    // of lines written below.
     out.startBlockWithSize(keyTable.key(key), table.size(), true);
     int result = 0;
     {
@@ -341,13 +345,49 @@
     return result != 0 || os.fail() ? 18 : 0;
 }
 
+namespace {
+
+// How reading the lines of a table block ended.
+enum class BlockEnd {
+    Closed, // all entries read, and the block's "}" is the current keyword
+    Broken, // no "{", an unreadable entry, or a stream that ended before the "}"
+    Open,   // all entries read, but another keyword stands where the "}" belongs
+};
+
+// Fills entries, whose size is the announced count, from the lines of a block. The keyword after
+// the count has to be current. For count 1 and the lines "1 10" and "3 20" the result is Open with
+// "3" as the current keyword.
+BlockEnd readEntries(std::istream& is, int format, ModelInFormat& in, CompensationBase::Table& entries)
+{
+    if (is.fail() || !in.isStartOfBlock())
+        return BlockEnd::Broken;
+    for (auto& e : entries) {
+        // A count that is too high ends here, as the "}" cannot be read as a number.
+        DataInFormat<double>::get(is, e.x, format);
+        DataInFormat<double>::get(is, e.y, format);
+        if (is.fail())
+            return BlockEnd::Broken;
+        in.skipRestOfLine();
+        if (is.fail())
+            return BlockEnd::Broken;
+    }
+    // Only the keyword is tested: a "}" that is the last character of the stream is valid.
+    in.nextKeyword();
+    if (in.isEndOfBlock())
+        return BlockEnd::Closed;
+    return in.hasKeyword() ? BlockEnd::Open : BlockEnd::Broken;
+}
+
+} // namespace
+
 int CompensationBase::readTableBlock(std::istream& is, int format, ModelInFormat& in, Keyword key, int maxEntries,
                                      const char* function, Table& table)
 {
     const Kr_1_1::String name = keyTable.key(key);
     int count = 0;
     DataInFormat<int>::get(is, count, format);
-    // Checked before the vector is sized, so a damaged count cannot trigger a huge allocation.
+    // Checked before the vector is sized, so a damaged count cannot trigger a huge allocation. A
+    // count within the limits that does not match the block's content is found by readEntries.
     if (is.fail() || count < 0 || count > maxEntries) {
         Models::appendLogMsgExt(Kr_1_1::String(L"Invalid entry count of the block ") + name + Kr_1_1::String(L"."),
                                 host::log::Error, "CompensationBase", __LINE__, function);
@@ -356,22 +396,17 @@
     in.nextKeyword();
     // Entries go into a local table, so the caller's changes only once the whole block was read.
     Table read(static_cast<size_t>(count));
-    bool ok = !is.fail() && in.isStartOfBlock();
-    for (size_t i = 0; ok && i < read.size(); ++i) {
-        DataInFormat<double>::get(is, read[i].x, format);
-        DataInFormat<double>::get(is, read[i].y, format);
-        ok = !is.fail();
-        if (ok) {
-            in.skipRestOfLine();
-            ok = !is.fail();
-        }
-    }
-    if (!ok) {
-        Models::appendLogMsgExt(Kr_1_1::String(L"The block ") + name + Kr_1_1::String(L" is truncated or malformed."),
-                                host::log::Error, "CompensationBase", __LINE__, function);
+    const BlockEnd end = readEntries(is, format, in, read);
+    if (end != BlockEnd::Closed) {
+        const Kr_1_1::String fault =
+            end == BlockEnd::Open
+                ? Kr_1_1::String::format(" is not closed after the announced number of entries (%d).", count)
+                : Kr_1_1::String(L" is truncated or malformed.");
+        Models::appendLogMsgExt(Kr_1_1::String(L"The block ") + name + fault, host::log::Error, "CompensationBase",
+                                __LINE__, function);
         return 18;
     }
-    in.nextKeyword();
+    // The "}" stays current; the caller moves past it.
     table = std::move(read);
     return 0;
 }
